The flic chunk decoders repeat the same run-handling code. Both delta decoders walk packets of a column skip and a signed count in nearly identical loops, and the byte-run decoder carries its own copy of the literal and repeated runs. A rule such as what happens when a chunk ends inside a run therefore has to be kept in step in several places. Please have the run and packet logic stated once and shared by the delta, byte-run and copy decoders. Decoded pictures and palettes must stay exactly as they are today, including for truncated chunks.

The run code in this file exists in three near copies. The word delta, the byte delta and the byte run each keep a column `x`, read a signed count with `s8`, and then either copy bytes from the chunk or repeat a value. Each of them also decides for itself what to do when the reader overruns. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them token by token to see that they do.

The two delta decoders are the closest pair. Both loop over `packets` while `r.ok()` holds, add one byte to `x`, and branch on `count >= 0`. They differ in one property only, which is the size of the unit being counted. The word form copies `count * 2` bytes or repeats the pair `a`, `b`, while the byte form copies `count` bytes or repeats the single byte `v`. That is a parameter, not a reason for two loops.

The byte run uses the same two kinds of run with the sign reversed: a positive count repeats one byte, and any other count copies literal bytes. It also has a different stopping rule, because it works until `x` reaches `p.width()` rather than through a number of packets. So it can share the runs themselves, but not the packet loop. This suggests two layers: the runs on one level, and the delta packets on top of them.

For the lower layer I want a small class, `Line`, which holds the reader, the painter, the row and the current column. Its `literal` member draws the next n bytes, and its `repeat` member reads a unit of one or more bytes and draws it n times. Free functions would also work, but each would need `x` by reference together with `r`, `p` and `y`. Since the column is state that passes from one run to the next, an object describes it better.

For the upper layer, a function template `delta_line` takes the unit size as its parameter and runs the packet loop. The word delta calls it with 2 and the byte delta with 1. I prefer a template argument to a runtime argument because `repeat` needs an array of exactly that many bytes, and both sizes are known where the calls are written. I do not put the byte run through it, since a flag for the reversed sign and another for the stopping rule would make the shared code harder to read than the copies.

Take a word delta packet with the bytes 3, 0xFE, 0x10, 0x20, at the start of a line. The present code sets `x` to 3, reads a count of -2, reads `a` as 0x10 and `b` as 0x20, and puts 0x10, 0x20, 0x10, 0x20 into columns 3 to 6. With the shared code, `skip` moves the column to 3, and `repeat<2>` reads the same two bytes and draws them twice, which gives the same four pixels and leaves the column at 7.

In the byte delta, the bytes 3, 0xFE, 0x10 put 0x10 into columns 3 and 4. `repeat<1>` reads one byte and draws it twice, so that result also stays. A count of 0 falls into the literal branch in both delta forms and draws nothing, and `literal(0)` does nothing as well. The lowest count that `s8` can return is -128, and negating it as an `int32_t` gives 128 without trouble.

Truncated chunks need the most care, because the two kinds of run behave differently. A repeated run whose value cannot be read completely draws nothing: the present code tests `r.ok()` after reading and returns. A literal run tests `r.ok()` before each byte, so the read that fails still delivers its 0 and that 0 is drawn before the loop stops. That is a little odd, but it is what callers get today. This work is about structure, so `literal` keeps it and its comment says so.

A concrete case is a byte-run line 8 pixels wide whose runs are 0xFC, 5, 6, after which the chunk ends. The count is -4, so the present loop puts 5 and 6 into columns 0 and 1, puts a 0 into column 2 from the failed read, and then stops. `literal(4)` does the same: its third read overruns, the 0 is drawn, and the check before the fourth iteration ends the loop. Columns 3 to 7 are left alone in both cases.

The early returns inside the repeated runs change their reach. Today they leave the whole decoder, whereas a return inside `repeat` only leaves that member. This is harmless because an overrun is never cleared in the reader, so `r.ok()` stays false. The packet loop tests it before the next packet, and the row loops of the byte delta and the byte run test it before the next row. The row loop of the word delta has to test it too, which I still need to confirm when I make the change.

The plain copy follows a different rule at the end of a chunk. It checks `r.left()` before every pixel, so a short chunk never produces that extra 0. If I passed the full width to `literal`, a chunk ending inside a row would overwrite one more pixel. I therefore limit the request to the smaller of `p.width()` and `r.left()`, and stop going to further rows once nothing is left. With that limit the reader cannot overrun here.

For a picture of 4 by 2 pixels and a copy chunk with 6 bytes, the present code fills row 0, then columns 0 and 1 of row 1, and returns. With the limit, the first row asks for min(4, 6), which is 4 bytes, and the second for min(4, 2), which is 2. Columns 2 and 3 of row 1 keep their earlier contents in both versions. `literal` takes a `uint64_t` count so that a width or a remaining size fits without narrowing.

One small repetition remains, namely the cast of `r.u8()` to `uint8_t`, which appears wherever a byte is stored. The file already has `s8` for the signed case, so an unsigned `u8` beside it is the natural counterpart. The colour decoder uses it as well when it fills `rgb`, so that stored bytes are read in one way throughout. The widening of 64-level values that follows that read is untouched.

The functions involved are internal to the file, and `draw_frame` keeps its signature, so its caller in the flic reader needs no change. Tests should go through `draw_frame` and compare whole canvases. They should cover a literal and a repeated run for each delta form, a byte run with both signs, and a copy chunk that ends inside a row. The most valuable cases are the truncated ones: a word repeat that ends after its first byte must draw nothing, and a literal run that ends early must draw exactly one 0.

@@ -30,7 +30,57 @@
     Canvas c_;
 };
 
+uint8_t u8(Reader& r) { return static_cast<uint8_t>(r.u8()); }
 int8_t s8(Reader& r) { return static_cast<int8_t>(r.u8()); }
+
+// One line of the picture, filled from left to right with runs taken from the
+// chunk: each run starts at the column where the one before it stopped.
+class Line {
+public:
+    Line(Reader& r, const Painter& p, uint64_t y) : r_(r), p_(p), y_(y) {}
+
+    bool full() const { return x_ >= p_.width(); }
+    void skip(uint32_t columns) { x_ += columns; }
+
+    // The next n bytes of the chunk, one per pixel. If the chunk ends early,
+    // the read that fails still draws its 0, then the run stops.
+    void literal(uint64_t n) {
+        for (uint64_t i = 0; i < n && r_.ok(); ++i) p_.put(x_++, y_, u8(r_));
+    }
+
+    // The next Unit bytes of the chunk, drawn n times over. Draws nothing if
+    // the chunk ends inside them.
+    template <int Unit>
+    void repeat(uint64_t n) {
+        uint8_t unit[Unit];
+        for (uint8_t& v : unit) v = u8(r_);
+        if (!r_.ok()) return;
+        for (uint64_t i = 0; i < n; ++i)
+            for (const uint8_t v : unit) p_.put(x_++, y_, v);
+    }
+
+private:
+    Reader& r_;
+    const Painter& p_;
+    uint64_t y_;
+    uint64_t x_ = 0;
+};
+
+// The packets of one delta line: a column skip, then a signed count of units
+// of Unit bytes (positive: literal units, negative: one unit repeated).
+template <int Unit>
+void delta_line(Reader& r, const Painter& p, uint64_t y, uint32_t packets) {
+    Line line(r, p, y);
+    for (uint32_t k = 0; k < packets && r.ok(); ++k) {
+        line.skip(r.u8());
+        const int32_t count = s8(r);
+        if (count >= 0) {
+            line.literal(count * Unit);
+        } else {
+            line.repeat<Unit>(-count);
+        }
+    }
+}
 
 // Colour packets: skip entries, then a count of R, G, B triplets (0 means
 // 256). 64-level values are widened so that 63 becomes 255.
@@ -44,7 +94,7 @@
         for (uint32_t i = 0; i < n && r.left() >= 3; ++i, ++index) {
             uint8_t rgb[3];
             for (uint8_t& v : rgb) {
-                v = static_cast<uint8_t>(r.u8());
+                v = u8(r);
                 if (six_bit) v = static_cast<uint8_t>(((v & 63) << 2) | ((v & 63) >> 4));
             }
             if (index < 256) std::memcpy(&palette[size_t{index} * 3], rgb, 3);
@@ -74,18 +124,7 @@
                 return;  // 01 in the top bits means nothing: the chunk is damaged
             }
         }
-        uint64_t x = 0;
-        for (uint32_t k = 0; k < packets && r.ok(); ++k) {
-            x += r.u8();
-            const int32_t count = s8(r);
-            if (count >= 0) {
-                for (int32_t i = 0; i < count * 2 && r.ok(); ++i) p.put(x++, y, static_cast<uint8_t>(r.u8()));
-            } else {
-                const uint8_t a = static_cast<uint8_t>(r.u8()), b = static_cast<uint8_t>(r.u8());
-                if (!r.ok()) return;
-                for (int32_t i = 0; i < -count; ++i) p.put(x++, y, a), p.put(x++, y, b);
-            }
-        }
+        delta_line<2>(r, p, y, packets);
     }
 }
 
@@ -98,18 +137,7 @@
     for (uint32_t l = 0; l < lines && r.ok(); ++l) {
         const uint64_t y = first + l;
         const uint32_t packets = r.u8();
-        uint64_t x = 0;
-        for (uint32_t k = 0; k < packets && r.ok(); ++k) {
-            x += r.u8();
-            const int32_t count = s8(r);
-            if (count >= 0) {
-                for (int32_t i = 0; i < count && r.ok(); ++i) p.put(x++, y, static_cast<uint8_t>(r.u8()));
-            } else {
-                const uint8_t v = static_cast<uint8_t>(r.u8());
-                if (!r.ok()) return;
-                for (int32_t i = 0; i < -count; ++i) p.put(x++, y, v);
-            }
-        }
+        delta_line<1>(r, p, y, packets);
     }
 }
 
@@ -119,26 +147,22 @@
 void byte_run(Reader& r, const Painter& p) {
     for (uint32_t y = 0; y < p.height() && r.ok(); ++y) {
         r.u8();
-        uint64_t x = 0;
-        while (x < p.width() && r.ok()) {
+        Line line(r, p, y);
+        while (!line.full() && r.ok()) {
             const int32_t count = s8(r);
             if (count > 0) {
-                const uint8_t v = static_cast<uint8_t>(r.u8());
-                if (!r.ok()) return;
-                for (int32_t i = 0; i < count; ++i) p.put(x++, y, v);
+                line.repeat<1>(count);
             } else {
-                for (int32_t i = 0; i < -count && r.ok(); ++i) p.put(x++, y, static_cast<uint8_t>(r.u8()));
+                line.literal(-count);
             }
         }
     }
 }
 
 void copy(Reader& r, const Painter& p) {
-    for (uint32_t y = 0; y < p.height(); ++y)
-        for (uint32_t x = 0; x < p.width(); ++x) {
-            if (r.left() == 0) return;
-            p.put(x, y, static_cast<uint8_t>(r.u8()));
-        }
+    // Never asks for more than is left: a short chunk leaves the rest as it was.
+    for (uint32_t y = 0; y < p.height() && r.left() > 0; ++y)
+        Line(r, p, y).literal(std::min<uint64_t>(p.width(), r.left()));
 }
 
 }  // namespace
